The tests for the data files are less exact about problems with `entry.dat` than they could be. The text that describes its trailing fragment is not compared, and when the entry checks that run for several category file sizes fail, they do not say which size was in use. Please pin what is reported and what stays on disk when `entry.dat` is missing beside categories, cut short, unreadable, or damaged during a conversion. Please also cover a save that a read-only `category.dat` blocks. A wrong message or a lost file of links should fail a test that says what went wrong.

The two data files go through the same kinds of trouble, but the checks around `entry.dat` are thinner than its risk deserves. It holds the links, which are what a user would miss most. What I want is for a wrong report about that file, or a save that harms it, to fail a test with a readable message. All of this is test work: the program's behaviour stays as it is, and every new expectation has to hold for the present code.

The clearest gap is the trailing fragment. The test writes one whole entry and 20 bytes of a second, then of the load report only checks that `LoadEntries().FragmentBytes` is 20. The report is a temporary that is dropped after that comparison, so the sentence the user would read is not checked there. If `DescribeLoad` gave the wrong file name or the wrong number for an entry report, these lines would still pass. Once the report is kept in a variable, the same input also has to give `"entry.dat" ends in an incomplete record (20 bytes), which was left out.`, with the quotation marks as part of the text. The wording depends on the file name passed in and the byte count, so I expect it to match the sentence used for categories.

The loop over category file sizes has a different weakness. Its check of `CatalogueLoadedWhole()` adds `c.size` to a failure, but `EXPECT_FALSE(LoadEntries())` and `EXPECT_EQ(EntCount, 1)` do not. Suppose the entry load goes wrong when the category file is 55 bytes long. Today the first check only says that `LoadEntries()` was true where false was expected, and the reader has to work out which round it was. With the new lines the text added to the failure starts with `55: ` and goes on with the text from `DescribeLoad`, so both the case and the complaint are there.

I keep `EXPECT_FALSE` on the report in that loop and do not replace it with a comparison of the description against an empty string. The boolean conversion of `LoadReport` is what calling code probably tests first, so giving up that check would loosen the test. The description is only streamed into the failure message.

For missing files, the present test ends with `CatalogueLoadedWhole()` being true when neither file exists. I add that `LoadShortfall()` is empty, because the header promises exactly that for a catalogue loaded whole. I also add the mixed state, with one category on disk and no `entry.dat`. That load must give one category, no entries and no shortfall. Without this case, code that took a missing `entry.dat` for a loss as soon as categories exist would go unnoticed here.

An unreadable `entry.dat` gets a test of its own. It has three cases: the opening is refused with `EACCES`, the reading fails with `EIO`, and a folder has the file's name. They stand for the three places where a load can stop, namely opening the file, reading it, and finding that it is no file at all. The expected texts follow the pattern "Cannot open" or "Cannot read", the file name and the reason, which is the form documented for `CatalogueError`. The first two cases need the fault hook, because root passes ordinary permission checks and a real read error cannot be made on demand.

I could instead turn the neighbouring test for unreadable files into one that takes the file as a parameter. I decide against it because the two directions differ in what has to be shown. Here the categories are read and saved while the entries are left alone, so the category added before the save and the bytes compared afterwards are different ones. A separate test reads from top to bottom without branches on which file is meant.

The important half of that test is what happens on disk. After the failed load the hook is cleared, so if `entry.dat` survives the save, that is because the load is remembered and not because an operation still fails. In the two hook cases the file holds one record of 312 bytes and no entry gets into the table, so a save that replaced the file would leave it empty and the byte comparison would fail. In the folder case the type of the object must stay the same. In each case category "B" is added, and `category.dat` must then hold both categories, which shows that the save really ran.

The read-only test ends with an `Access` fault on `entry.dat` and afterwards compares only the category file. I add the comparison for the entry file too. Then I clear the hook, set `category.dat` to 0444 and add a link in memory. The save must fail with `Cannot replace category.dat: it is read-only`, and both files must keep their bytes. The added link matters, because an `entry.dat` replaced too early would then hold two records and differ from `ents`. The hook has to be cleared first, otherwise the fault on `entry.dat` could be the one reported.

The conversion test stops at a category file with a fragment and shows that no entry copy exists. I add the reverse: two whole categories, and an entry record followed by the four bytes of "frag", 316 bytes in all. The expected error is `Cannot read entry.dat: Read beyond end of file`. The category copy must hold both categories, and since the copy from the step before has only one, a leftover cannot satisfy the check. The entry copy must hold the one whole record, which fits the header's promise that a failure leaves what was copied before it.

There are texts that I leave out on purpose. I do not assert the sentence for records that found no slot, because I would have to guess its wording. I also do not assert `EntCount` after a failed read, since the header only says that a loader takes what it can, and the report and the files are the subject here.

Nothing else has to change. The new checks use the helpers and hook that the tests already rely on, so no include is needed, and the file names come from the existing constants. What still has to be confirmed by running the suite is that the entry side really words its messages like the category side. I think it does, because the file layer takes the name as a label and builds its errors around it.

@@ -107,6 +107,15 @@
     EXPECT_EQ(EntCount, 0);
     EXPECT_EQ(LastCatID, 0);
     EXPECT_TRUE(CatalogueLoadedWhole());
+    EXPECT_EQ(LoadShortfall(), "");
+
+    // Categories without an entry file are no shortfall either.
+    WriteBytes(CategoryFile, CategoryBytes(1, "A"));
+    EXPECT_FALSE(LoadCats());
+    EXPECT_FALSE(LoadEntries());
+    EXPECT_EQ(CatCount, 1);
+    EXPECT_EQ(EntCount, 0);
+    EXPECT_EQ(LoadShortfall(), "");
 }
 
 TEST_F(DataFiles, ShortAndFragmentedCategoryFilesLoadTheirWholeRecordsAndGoOn)
@@ -131,8 +140,9 @@
         EXPECT_EQ(report.FragmentBytes, static_cast<long long>(c.size % CategoryRecordSize)) << c.size;
         EXPECT_EQ(report.Unreadable, "") << c.size;
         // The entries are read all the same.
-        EXPECT_FALSE(LoadEntries());
-        EXPECT_EQ(EntCount, 1);
+        const LoadReport entries = LoadEntries();
+        EXPECT_FALSE(entries) << c.size << ": " << DescribeLoad(EntryFile, entries);
+        EXPECT_EQ(EntCount, 1) << c.size;
         // Bytes that are not a whole record would be dropped by a save.
         EXPECT_EQ(CatalogueLoadedWhole(), c.size % CategoryRecordSize == 0) << c.size;
     }
@@ -151,7 +161,10 @@
     // category.
     WriteBytes(EntryFile, EntryBytes(1, "one", "a.example") + EntryBytes(1, "two", "b.example").substr(0, 20));
     LoadCats();
-    EXPECT_EQ(LoadEntries().FragmentBytes, 20);
+    const LoadReport report = LoadEntries();
+    EXPECT_EQ(report.FragmentBytes, 20);
+    EXPECT_EQ(DescribeLoad(EntryFile, report),
+              "\"entry.dat\" ends in an incomplete record (20 bytes), which was left out.");
     EXPECT_EQ(EntCount, 1);
     EXPECT_EQ(CatTable[1].NumEntries, 1);
     EXPECT_FALSE(CatalogueLoadedWhole());
@@ -315,6 +328,59 @@
     }
 }
 
+TEST_F(DataFiles, AnEntryFileThatCannotBeReadIsReportedAndNeverReplaced)
+{
+    // The load stops at opening the file, at reading it, or at finding that it is no file.
+    struct Case {
+        const char* what;
+        std::function<void()> make;
+        const char* error;
+    } cases[] = {
+        {"no permission",
+         [] {
+             WriteBytes(EntryFile, EntryBytes(1, "one", "a.example"));
+             SetFileFaultHook([](FileOp op, const std::string& name) {
+                 return op == FileOp::Open && name == EntryFile ? EACCES : 0;
+             });
+         },
+         "Cannot open entry.dat: Permission denied"},
+        {"a read error",
+         [] {
+             WriteBytes(EntryFile, EntryBytes(1, "one", "a.example"));
+             SetFileFaultHook([](FileOp op, const std::string& name) {
+                 return op == FileOp::Read && name == EntryFile ? EIO : 0;
+             });
+         },
+         "Cannot read entry.dat: Input/output error"},
+        {"a folder", [] { fs::create_directory(EntryFile); }, "Cannot open entry.dat: it is a folder, not a file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(EntryFile);
+        WriteBytes(CategoryFile, CategoryBytes(1, "A"));
+        c.make();
+        EXPECT_EQ(LoadCats().Unreadable, "");
+        const LoadReport report = LoadEntries();
+        // From here on only the remembered load protects entry.dat.
+        SetFileFaultHook({});
+        EXPECT_EQ(report.Unreadable, c.error);
+        EXPECT_EQ(DescribeLoad(EntryFile, report),
+                  std::string(c.error) + ". It was not loaded, and saving leaves it as it is.");
+        EXPECT_FALSE(CatalogueLoadedWhole());
+        EXPECT_EQ(LoadShortfall(), "entry.dat could not be read and stays as it is");
+
+        const auto before = fs::status(EntryFile).type();
+        // The new category shows that the save runs and writes the other file.
+        AddCategory(2, "B");
+        SaveCatalogue();
+        EXPECT_EQ(fs::status(EntryFile).type(), before);
+        if (fs::is_regular_file(EntryFile)) {
+            EXPECT_EQ(ReadBytes(EntryFile), EntryBytes(1, "one", "a.example"));
+        }
+        EXPECT_EQ(ReadBytes(CategoryFile), CategoryBytes(1, "A") + CategoryBytes(2, "B"));
+    }
+}
+
 TEST_F(DataFiles, ReadOnlyFilesLoadButAreNotReplaced)
 {
     const std::string cats = CategoryBytes(1, "A"), ents = EntryBytes(1, "one", "a.example");
@@ -343,6 +409,15 @@
         [](FileOp op, const std::string& name) { return op == FileOp::Access && name == EntryFile ? EACCES : 0; });
     EXPECT_EQ(Fail([] { SaveCatalogue(); }), "Cannot replace entry.dat: Permission denied");
     EXPECT_EQ(ReadBytes(CategoryFile), cats);
+    EXPECT_EQ(ReadBytes(EntryFile), ents);
+
+    // A protected category file holds back the entry file too, although a new link waits for it.
+    SetFileFaultHook({});
+    ASSERT_EQ(::chmod(CategoryFile, 0444), 0);
+    AddEntry(1, "two", "b.example");
+    EXPECT_EQ(Fail([] { SaveCatalogue(); }), "Cannot replace category.dat: it is read-only");
+    EXPECT_EQ(ReadBytes(CategoryFile), cats);
+    EXPECT_EQ(ReadBytes(EntryFile), ents);
 }
 
 TEST_F(DataFiles, ASaveKeepsPermissionBitsLinksAndTheUsersOtherFiles)
@@ -506,6 +581,14 @@
     EXPECT_EQ(Fail([] { ConvertDataFiles(); }), "Cannot read category.dat: Read beyond end of file");
     EXPECT_EQ(ReadBytes(CategoryCopyFile), CategoryBytes(1, "A"));
     EXPECT_FALSE(fs::exists(EntryCopyFile));
+
+    // A fragment in the entry file: the categories are converted, and the whole entry is copied.
+    // The second category tells the new category copy from the one made above.
+    WriteBytes(CategoryFile, CategoryBytes(1, "A") + CategoryBytes(2, "B"));
+    WriteBytes(EntryFile, EntryBytes(1, "x", "x") + "frag");
+    EXPECT_EQ(Fail([] { ConvertDataFiles(); }), "Cannot read entry.dat: Read beyond end of file");
+    EXPECT_EQ(ReadBytes(CategoryCopyFile), CategoryBytes(1, "A") + CategoryBytes(2, "B"));
+    EXPECT_EQ(ReadBytes(EntryCopyFile), EntryBytes(1, "x", "x"));
 }
 
 }  // namespace
